When the picture being drawn changes size, or the render system is given a new target mid-session, drawables made ready earlier are not made ready again. A sprite out of view, or a scene object still inactive, then costs extra in the frame where it first shows. Drawables that arrive while no camera is active lose their preparation in the same way.

In a session that draws its frames, the world's drawables and the scene's inactive objects should be made ready again after such a change, and waiting drawables should keep their turn until a camera is active. Dragging a window's edge must not trigger this work on every frame.

Preparation exists so that a drawable's first appearance costs its frame nothing extra: Prepare starts a sprite's raster on the worker ahead of time. RenderSystem asks for it once per arrival. PrepareNewDrawables walks unprepared_, calls Prepare on each entry and clears the list, while PrepareInactiveDrawables runs only when sceneReplaced_ is set. Neither is asked for again later, whatever happens to the picture.

That is fine while the picture keeps its size. BeginFrame follows the window's size, however, and a target that draws in software gets a new surface with new caches when it does. What was made ready for the old size is then lost, or at least has the wrong scale. Render calls both preparation steps before BeginFrame and does not check afterwards whether the size has changed, so it never notices. Sprites in view are made again by their own Draw, but those out of view wait until they scroll in, which is exactly the cost that preparation is meant to avoid.

Replacing the target has the same effect. SetTarget only assigns target_, UseOffscreenTarget only sets the screen size and assigns target_, and the new Renderer owns caches of its own that start without the old contents. The world's drawables have already left unprepared_, so the new target is never asked to prepare them.

There is a related loss in PrepareNewDrawables. It calls Prepare only if the main camera is active and enabled, but it clears unprepared_ in either case. A drawable that arrives during a drawn frame without a camera is therefore dropped from the list without being prepared. This matters more once the whole world can be waiting in that list, so I return early and leave the list alone when there is no camera. The list cannot go stale, because Remove erases a drawable from it as well as from world_. It also cannot outgrow world_, because Add puts each drawable into both.

The existing members are enough to express "make ready again". Copying world_ into unprepared_ queues the drawables in play, and setting sceneReplaced_ queues the inactive objects of the scene, since that flag already means that they are not prepared yet. I use assign rather than appending, so a drawable that is already waiting is not queued twice. A separate list or a remembered size in the class would duplicate state that these two members already hold.

To detect a resize I compare the target's width and height just before and just after BeginFrame. This needs no stored size, and it catches a change that happened while drawing was switched off, because BeginFrame is not called on those frames and sees the new size on the next drawn one. I compare the target's size rather than the game viewport. Going from 540x960 to 600x960 leaves the 9:16 view at 540x960 and merely moves it sideways, yet a software-drawn window still gets a new surface and new caches.

Preparing the whole world as soon as the size differs would be wasteful while a window's edge is dragged, because every frame can then have another size and the worker would be handed rasters that are useless one frame later. So a frame that finds a new size only queues the work, and the first later frame that keeps its size does it. This means BeginFrame has to come before the preparation. Prepare is already called at arbitrary moments through PrepareTree, so calling it after BeginFrame should be harmless, though the Renderer implementation is worth checking on that point. A drawable that arrives on the very frame of a resize is prepared one frame later than today, and if it is in view its Draw makes what it needs.

Take a world of three drawables, all prepared, and a window that goes from 540x960 to 720x1280. Today unprepared_ is empty on that frame and on the next one, so Prepare is called zero times. With the new behaviour the resize frame puts three entries into unprepared_, and the following frame finds 720x1280 before and after BeginFrame, calls Prepare three times and clears the list. For a drag whose frames end at widths 600, 660 and 660, starting from 540, the first two frames only queue and the third prepares once.

For the target, UseOffscreenTarget can go through SetTarget after it has set the screen size, so that both entry points share one rule. Setting a null target queues nothing, because Render clears unprepared_ when there is no target. Installing a target before any drawable exists, which is probably the usual start, copies an empty list and sets a flag that is already true at construction, so it changes nothing there.

I keep the branch that clears unprepared_ on frames that are not drawn. A headless run draws only the frames it takes pictures of, and letting preparation pile up in between would make those runs pay for sprites that no picture shows. The consequence is that a queued world is forgotten if drawing is switched off before the next drawn frame, which is the rule that new arrivals already follow.

PrepareOffstage reserves room in unprepared_ for the off-stage copies only, on the assumption that nothing else is waiting. After a resize, or without a camera, the world can be waiting too, so the reservation has to cover world_.size() plus offstageDrawables_, the same as for world_. Otherwise a burst of pooled copies at the wrong moment could grow the list during play.

A test can use a small WorldDrawable that counts its Prepare calls, with an active main camera. After one frame the count is 1; after a second UseOffscreenTarget and another frame it should be 2, where today it stays at 1, and a further frame should leave it at 2. A second test adds the drawable with the camera disabled, expects 0 after a frame, then enables the camera and expects 1. A window test should resize between frames and check that the count rises on the frame after the resize rather than on the resize frame itself.

@@ -1,6 +1,8 @@
 #include "runtime/render/RenderSystem.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/Engine.hpp"
 #include "runtime/core/ReserveAtLeast.hpp"
@@ -10,17 +12,43 @@
 
 namespace rt {
 
+namespace {
+
+// The size of the picture a target draws, in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+PictureSize SizeOf(const Renderer& target) {
+    return {target.Width(), target.Height()};
+}
+
+// Everything in the world waits to be made ready again. What was waiting already is in the world
+// too, so nothing waits twice.
+void QueueAll(const std::vector<WorldDrawable*>& world, std::vector<WorldDrawable*>& unprepared) {
+    unprepared.assign(world.begin(), world.end());
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem() = default;
 
 RenderSystem::~RenderSystem() = default;
 
 void RenderSystem::SetTarget(std::unique_ptr<Renderer> target) {
     target_ = std::move(target);
+    if (!target_) return;
+    // What was made ready went into the caches of the target before: the new one starts without
+    // it, for the world's drawables and for the scene's inactive objects alike.
+    QueueAll(world_, unprepared_);
+    sceneReplaced_ = true;
 }
 
 Renderer& RenderSystem::UseOffscreenTarget(int width, int height) {
     Screen::SetSize(width, height);
-    target_ = Renderer::Offscreen(width, height);
+    SetTarget(Renderer::Offscreen(width, height));
     return *target_;
 }
 
@@ -36,9 +64,11 @@
 
 void RenderSystem::PrepareNewDrawables() {
     const Camera* camera = Camera::Main();
-    if (camera && camera->IsActiveAndEnabled())
-        for (WorldDrawable* d : unprepared_)
-            d->Prepare(*target_, *camera);
+    // Without a camera there is no size to make anything at: the drawables keep waiting, and
+    // those that leave the world meanwhile leave the list too.
+    if (!camera || !camera->IsActiveAndEnabled()) return;
+    for (WorldDrawable* d : unprepared_)
+        d->Prepare(*target_, *camera);
     unprepared_.clear();
 }
 
@@ -64,9 +94,12 @@
     if (IsDrawing())
         for (ScreenLayer* layer : screenLayers_)
             layer->PrepareOffstage(root, *target_);
-    // Every copy made ready may come into play at once, and in one frame: room for them all.
-    ReserveAtLeast(world_, world_.size() + offstageDrawables_);
-    ReserveAtLeast(unprepared_, offstageDrawables_);
+    // Every copy made ready may come into play at once, and in one frame: room for them all. The
+    // world may be waiting to be made ready again just then (a new picture size, no camera yet),
+    // so the list of what waits needs as much room as the world's own.
+    const size_t most = world_.size() + offstageDrawables_;
+    ReserveAtLeast(world_, most);
+    ReserveAtLeast(unprepared_, most);
 }
 
 void RenderSystem::PrepareTree(GameObject& object) {
@@ -119,12 +152,21 @@
         unprepared_.clear();
         return;
     }
-    // What came into the scene since the last frame starts rasterising on the worker: what is
-    // in view is then made side by side while this frame is drawn, what is out of view before it
-    // comes into view.
-    PrepareNewDrawables();
-    if (sceneReplaced_) PrepareInactiveDrawables();
+    const PictureSize before = SizeOf(*target_);
     target_->BeginFrame();
+    if (SizeOf(*target_) != before) {
+        // What was made ready is of the old size. While a window's edge is dragged every frame
+        // may have another size, so making it all again waits for the first frame that keeps the
+        // size of the one before; this frame makes only what it draws.
+        QueueAll(world_, unprepared_);
+        sceneReplaced_ = true;
+    } else {
+        // What came into the scene since the last frame, or waits to be made again, starts
+        // rasterising on the worker: what is in view is then made side by side while this frame
+        // is drawn, what is out of view before it comes into view.
+        PrepareNewDrawables();
+        if (sceneReplaced_) PrepareInactiveDrawables();
+    }
     if (!BackgroundCoversTarget()) target_->Clear(Color{0, 0, 0, 1});
     const Screen::Viewport v = Screen::GameViewport();
     target_->SetFrameArea({v.x, v.y, v.width, v.height});
